The window benchmark always measures three rounds, and the only way to change that is to recompile it. On a busy machine three rounds can leave the medians unsteady, while a quick check during development needs just one. Please let whoever runs it choose the number of rounds with `--rounds N`, before or after the optional tree folder, with three staying the default. A missing or unusable count should stop the run with a clear message before any tree is generated. The reported medians must also be proper medians when the chosen count is even.

The number of rounds is the compile-time constant `Rounds`, set to 3, and the loop in `main` runs exactly that many times. The only thing the command line offers a person is the tree folder, taken from `argv[1]` whenever there is an argument. So someone who wants steadier medians, or a single fast pass, has to edit the constant and rebuild.

The current argument handling even makes a natural guess harmful. Running with `--rounds 5` today gives an `argc` of 3, but `argv[1]` is not `--load`, so the child branch is skipped. `argv[1]` then becomes the tree folder, and `makeBenchTree` is asked to write `TreeFiles` files under a folder literally named `--rounds`. With the new reading, the same command leaves the folder at its default under the temporary directory and sets five rounds.

I want a command-line option rather than an environment variable, because the program already takes its folder from the command line. A second positional number would be shorter to read in, but then a person could not change the count without also spelling out the folder. A named option avoids that, and it can stand on either side of the folder: `/data/tree --rounds 5` and `--rounds 5 /data/tree` mean the same. The first argument that is not part of the option is the folder, and further ones are ignored, just as anything after `argv[1]` is ignored now.

The `--load` check has to stay first and untouched. `loadInChild` starts this same program again for each measured load, so that form of the command line is an internal contract between parent and child. Reading the options only after that branch means a child never goes through the new code. I keep the folder in `Options` as a pointer that is null when nothing was given, so the choice between the given folder and `merovin-bench-small100k` works as before.

Making the count selectable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true median for three values but the upper of the two middle ones for an even count. With two rounds of 2.0 and 3.0 seconds, the index is 1 and the result is 3.0, which is simply the slower run. That would bias every figure upwards against its goal. Averaging the two middle values gives 2.5 here. For an odd count the function still returns the middle element, so the default of three gives the same medians as before, and a single round returns its only value.

For the count itself, `std::strtol` is enough, and `<cstdlib>` is already included. Text without digits, such as `abc` or an empty string, gives 0 and fails the lower bound, while `5x` fails because parsing stops before the end of the text. A count of zero must be refused, since `median` would then index into an empty vector. I cap the count at `MaxRounds`, 100, because each round starts several fresh processes and a slipped digit should not occupy a machine for hours. The cap also catches values that overflow `long`, which `strtol` clamps, and it makes the cast to `int` safe.

A refused count has to be reported before `makeBenchTree` runs, because generating the tree is probably the slowest step on a first run. So the options are read right after the `--load` branch, with a message on `stderr` and `EXIT_FAILURE` if they are not usable. The opening comment should also mention the option, since that is where someone would look for how to run the benchmark.

The checks I would pin down are small. No arguments must give three rounds and the default folder, and a folder alone must give three rounds on that folder. Both orders of folder and option must agree, and `--rounds` as the last word, `--rounds 0`, `--rounds 5x` and `--rounds 101` must all be refused. For `median`, one, two and three values cover the cases, with the two-value case giving the mean.

@@ -3,6 +3,8 @@
 // same window auto-loading an empty folder, and how long the load takes again over the scan cache
 // the first load filled (a program started again on an unchanged collection). Each load runs in a
 // fresh process; the sides alternate and the medians are reported.
+// Arguments: [--rounds N] [tree folder]. More rounds steady the medians on a busy machine, one
+// round gives a quick look; without the option there are three.
 #include "LoadRun.h"
 #include "common/BenchTree.h"
 
@@ -17,11 +19,45 @@
 
 constexpr int TreeFiles = 100'000;
 constexpr unsigned TreeSeed = 7;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
 
+struct Options {
+    const char* tree = nullptr; // null: the default folder under the temporary directory
+    int rounds = DefaultRounds;
+};
+
+// Reads the rounds and the tree folder, in either order; further folders are ignored. False if
+// --rounds is not followed by a whole number from 1 to MaxRounds.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            if (options.tree == nullptr) {
+                options.tree = argv[i];
+            }
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > MaxRounds) {
+            return false;
+        }
+        options.rounds = static_cast<int>(rounds);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones if the count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 void report(const char* name, double value, const char* unit, const char* goal) {
@@ -42,9 +78,15 @@
     if (argc == 3 && std::string(argv[1]) == "--load") {
         return merovin::bench::runLoadChild(argc, argv, argv[2]);
     }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "window bench: --rounds takes a whole number from 1 to %d\n", MaxRounds);
+        return EXIT_FAILURE;
+    }
     const auto temp = std::filesystem::temp_directory_path();
     // Generated once and kept for the next run, never inside the source tree.
-    const std::string tree = argc > 1 ? argv[1] : (temp / "merovin-bench-small100k").string();
+    const std::string tree =
+        options.tree != nullptr ? options.tree : (temp / "merovin-bench-small100k").string();
     merovin::bench::makeBenchTree(tree, TreeFiles, TreeSeed, merovin::bench::BenchFileSizes::Tiny);
     const auto scratch = temp / "merovin-bench-window";
     const auto empty = scratch / "empty";
@@ -55,7 +97,7 @@
     std::vector<double> cachedSeconds;
     std::vector<double> cachedCpuSeconds;
     std::vector<double> megabytes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto bare = merovin::bench::loadInChild(empty.string(), freshCacheFile(scratch, round));
         const std::string cacheFile = freshCacheFile(scratch, round);
         const auto full = merovin::bench::loadInChild(tree, cacheFile);
